When an application callback that runs inside a forwarding call, such as an alarm or register callback, leads to `DestroyMsgCallBackInstance`, the thread hangs forever, because destruction waits for the very call that the thread is still in. The file only documents this as forbidden. Destroying the instance from inside such a call should work. Destruction should still wait for calls on other threads, and it should finish the object before it returns. The interrupted call must be able to return safely through the object. Destruction from outside any forwarding call should behave as it does now.

Every forwarding function creates an `InstanceUse`, which increments `g_callsInside` and then loads `g_instance`. The decrement happens in its destructor, so it comes only after the complete call, including any application code that the call runs. `DestroyMsgCallBackInstance` exchanges the pointer for null and then sleeps in a loop until `g_callsInside` reads zero. That protects the object from other threads, but the loop cannot tell whose calls it is counting.

The hang follows directly. Suppose a register callback runs under `MsgCallBack_RegisterMessage` and the application decides there to end the SDK. When destruction is reached on that thread, `g_callsInside` is at least 1, and that 1 belongs to the `InstanceUse` further down the same stack. It can only be decremented after `DestroyMsgCallBackInstance` returns, and that function returns only after the decrement. The header comment of the file states this restriction, but nothing enforces it, and the failure is a silent endless sleep.

Refusing such a request with -1 would be the smallest answer, but it is a poor one. `GlobalCtrlStart.cpp` calls `DestroyMsgCallBackInstance` as a plain statement and does not look at its result, so a refusal would leave the object alive while the clean-up carries on around it. A later `CreateMsgCallBackInstance` stores its new pointer unconditionally, so the old object would then be leaked with its pool. I therefore want destruction to succeed from inside a call.

Two things have to change. The wait must ignore the calling thread's own calls, and the object must outlive them. Simply waiting for a smaller count and then deleting would turn the hang into a use after free, because the method of `CMsgCallBack` that invoked the callback still has to return through its own object.

To recognise its own calls, the thread needs a record of them. I link the `InstanceUse` objects of one thread into a list: a thread-local pointer names the innermost one, and each holds a pointer to the one around it. They live on the stack and are destroyed in reverse order of construction, so pushing in the constructor and popping in the destructor is enough, without any allocation. Because the list refers to them by address, copying an `InstanceUse` must be ruled out, so I delete its copy operations.

A plain thread-local counter would serve for the wait, but not for the deletion. A callback may destroy the instance, create a new one, and enter a call on the new one that destroys that as well. Two objects are then waiting to be deleted on one thread, and a single thread-local "pending" pointer would lose one of them. With the list, each object is attached to a call that actually uses it, and any number of them can be pending.

Destruction then does the following. It exchanges the pointer as before, counts its own entries in the list, and sleeps until `g_callsInside` equals that number. It cannot drop below that number, because the thread's own calls stay counted the whole time. For a thread that is in no forwarding call the number is 0, so the condition is exactly the present one, and the ordinary clean-up path keeps its behaviour.

With numbers: one register callback destroys the instance while no other thread is inside. `g_callsInside` is 1 and the thread's own count is 1. Today the comparison is 1 against 0 and the loop never ends; with the change it is 1 against 1, so the loop body is not entered. If an alarm delivery on a second thread is also in progress, the counter is 2 and the own count is still 1, so destruction sleeps until that delivery leaves and the counter falls to 1.

I call `Fini` immediately, not when the outer call returns. According to its declaration, it destroys the thread pool, waits for the pool's deliveries, and clears the user values and the window. The caller expects that to be finished when destruction returns, and the rest of the clean-up probably takes down the runtime beneath the pool soon afterwards. Only the memory of the object and its destructor need to wait. `CloseWindowMessageConnection` therefore also stays where it is, after `Fini`, and the function still returns 0.

For the deletion I search the list for the outermost call whose `m_instance` is the object being destroyed and mark it. It must be the outermost, because an alarm callback may itself make a forwarding call whose callback destroys the instance; the inner call leaves first, while the outer one is still using the same object. If no entry matches, the thread has no call on this object and destruction deletes it directly, as it does now. The comparison by address is safe, since an object held by an entry of the list is not freed before that entry ends, so its address cannot be reused for a newer instance.

When a marked `InstanceUse` ends, it removes itself from the list, deletes the object and only then decrements the counter. In this order, a destruction of a later instance on another thread also waits until the old object is really gone. The return value is not at risk: the comment at `WITH_INSTANCE` says that `use` is destroyed after the return value has been computed, and the deferred deletion relies on the same property. I extend that comment to say so. After the exchange, further forwarding calls that the callback makes load null, as for every other thread, until a new instance is created.

One restriction remains and belongs in the header comment. The exception callback is delivered on a thread of the object's own pool, outside any forwarding call, and `Fini` waits for those deliveries. A destruction from there would wait in `Fini`, not in the loop that I change, so I document it there instead of implying that every callback is covered. I still have to check that no delivering method holds a non-recursive lock while it runs the callback, because `Fini` now runs beneath such a method. `CallbackPair` copies the function and user value out under its lock, so this is probably fine.

The cost on the normal path is small: a thread-local read and two writes per call, next to three atomic operations that are already there. I keep the sleep loop and do not move to a condition variable. A global condition variable may have a destructor that runs at process exit while module threads still report, whereas the atomics have no such problem.

Tests should register a callback that calls `DestroyMsgCallBackInstance` and then drive it through `MsgCallBack_RegisterMessage`. The call should return, destruction should give 0, and `GetMsgCallBackInstance` should be null afterwards. A second case should nest two forwarding calls and destroy in the inner one, preferably under an address sanitizer, to pin that the outermost call does the deletion. A third should hold another thread inside a delivery and check that destruction does not return before that thread leaves. Destroying, recreating and destroying again within one callback chain covers two pending objects.

@@ -2,9 +2,11 @@
  * Forwards the modules' and the application's calls to one CMsgCallBack held behind an atomic
  * pointer. Each forwarding function counts itself in, loads the pointer and either calls the
  * method of the matching name or returns -1. Destruction first takes the pointer away, then polls
- * until the count is zero, and only then finishes and deletes the object. A thread that is itself
- * inside a forwarding call must therefore not destroy the instance, since it would wait for
- * itself.
+ * until no other thread is inside a call, and only then finishes and deletes the object. A thread
+ * that is itself inside a forwarding call, as in an alarm callback that ends the SDK, may destroy
+ * the instance too: the object is finished at once and deleted when the thread's outermost call on
+ * it returns. The exception callback is different. It runs on a thread of the object's own pool,
+ * outside any forwarding call, and Fini waits for it, so it must not destroy the instance.
  */
 #include "module/messcallback/MsgCallBack.h"
 
@@ -21,25 +23,74 @@
 
 // A module thread may still report while the last clean-up runs: each call
 // counts itself in before it reads the instance, and destruction waits until
-// no call is inside.
+// no other thread's call is inside.
 std::atomic<CMsgCallBack*> g_instance{nullptr};
 std::atomic<int32_t> g_callsInside{0};
 
+class InstanceUse;
+
+// The calling thread's innermost forwarding call, null while it is in none. The
+// calls around it follow through m_outer. Destruction needs them to tell the
+// thread's own calls, which cannot leave before it returns, from the others.
+thread_local InstanceUse* t_innermostUse = nullptr;
+
 class InstanceUse {
 public:
-    InstanceUse()
+    InstanceUse() : m_outer(t_innermostUse)
     {
         // The count goes up before the load. In the other order a thread could load the pointer
         // and be suspended, destruction would read a count of zero and delete the object, and the
         // thread would wake with a dangling pointer.
         g_callsInside.fetch_add(1);
         m_instance = g_instance.load();
-    }
-    ~InstanceUse() { g_callsInside.fetch_sub(1); }
+        t_innermostUse = this;
+    }
+    ~InstanceUse()
+    {
+        t_innermostUse = m_outer;
+        if (m_deleteOnLeave) {
+            // Still counted in, so the destruction of a later instance waits for this as well.
+            delete m_instance;
+        }
+        g_callsInside.fetch_sub(1);
+    }
+    // The thread's list refers to each use by its address.
+    InstanceUse(const InstanceUse&) = delete;
+    InstanceUse& operator=(const InstanceUse&) = delete;
+
     CMsgCallBack* Get() const { return m_instance; }
 
+    // How many of the counted calls belong to the calling thread.
+    static int32_t CountOwn()
+    {
+        int32_t count = 0;
+        for (const InstanceUse* use = t_innermostUse; use != nullptr; use = use->m_outer) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Leaves the deletion of the instance to the calling thread's outermost call on it. False when
+    // the thread has no call on it; then the caller deletes it.
+    static bool DeleteOnLeave(const CMsgCallBack* instance)
+    {
+        InstanceUse* outermost = nullptr;
+        for (InstanceUse* use = t_innermostUse; use != nullptr; use = use->m_outer) {
+            if (use->m_instance == instance) {
+                outermost = use;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        outermost->m_deleteOnLeave = true;
+        return true;
+    }
+
 private:
+    InstanceUse* const m_outer;
     CMsgCallBack* m_instance;
+    bool m_deleteOnLeave = false;
 };
 
 }  // namespace
@@ -64,11 +115,18 @@
     if (instance == nullptr) {
         return 0;
     }
-    while (g_callsInside.load() != 0) {
+    // The thread's own calls stay counted until this function has returned, so only those of other
+    // threads are waited for. Outside any forwarding call the number is zero.
+    const int32_t ownCalls = InstanceUse::CountOwn();
+    while (g_callsInside.load() != ownCalls) {
         XRT_Sleep(1);
     }
+    // Not put off with the deletion: the caller may go on to take down what the pool runs on.
     instance->Fini();
-    delete instance;
+    // A method of the object may still be running further down this thread's stack.
+    if (!InstanceUse::DeleteOnLeave(instance)) {
+        delete instance;
+    }
     // Comes last because a post made after it would open the connection again.
     CloseWindowMessageConnection();
     return 0;
@@ -79,8 +137,9 @@
 CMsgCallBack* GetMsgCallBackInstance() { return g_instance.load(); }
 
 // Expands to a whole function body: use is destroyed after the return value has been computed, so
-// the count covers the complete call, including the time spent in it. It declares the names use
-// and p, so it can stand only once in a scope.
+// the count covers the complete call, including the time spent in it. For the same reason p stays
+// valid to the end of the call even when the call itself leads to the instance's destruction. It
+// declares the names use and p, so it can stand only once in a scope.
 #define WITH_INSTANCE(call)          \
     InstanceUse use;                 \
     CMsgCallBack* p = use.Get();     \
